A cascade near the right edge of the screen asks for its sub-pane at its own right side even when there is no room there, so the pane ends up on top of the entry that opened it and hides it from the pointer. The sub-pane should open on the left when only that side has room, and beneath the entry when neither side does but there is space below. Nested cascades should keep going left once a chain has turned left, while that side has room. Wherever the pane fits on the right today, outside such a chain, its position must not change.

The position of the sub-pane is decided in onCmdPost. It takes the entry's top-right corner, converts it to root coordinates, and calls popup with corner.x and corner.y - 1. The pane's own size plays no part in this, and neither does the size of the screen. The two zeros passed for width and height mean that the popup takes its default size.

FXPopup is declared as a shell shown at a point kept on the screen, so a pane that would stick out on the right is presumably pushed back to the left by popup itself. That keeps the whole pane visible, but the only direction it can be pushed is over the entry it belongs to. The user then loses sight of the entry. Worse, the pointer that opened the pane may now be resting on one of the pane's own entries, so releasing the button can land on something the user never aimed at.

Take a screen 1024 wide, an entry 180 wide at x 800, and a pane whose default width is 150. The present lines compute a corner at x 980 and pass that to popup. The pane would need to reach 1130, so it probably ends up at 874 and covers the entry from there to its right edge at 980. With the new lines the right side fails the test 980 + 150 <= 1024, the left side passes because 800 is at least 150, and popup receives x 650. The pane then ends exactly where the entry begins.

The common case has to stay as it is. An entry 180 wide at 100, 200 with the same pane on the same screen has its right edge at 280, and 280 + 150 fits easily. The choice is the right side, and the corner is 280, 199, which is what the present code passes. I keep the one-pixel raise for both sides and give it a name, because the left and right positions should line up vertically in the same way.

On a small screen neither side may have room. With a screen of 320 by 240, an entry 180 wide and 24 high at 70, 40, and a pane of 150 by 100, the right side would need 400 pixels and the left has only 70. The entry's bottom is at 64, and 64 + 100 is within 240, so the pane goes up at 70, 64. There I leave out the raise, since raising the pane would make it cover the entry's last row. If such a pane sticks out on the right, popup can move it sideways without touching the entry.

When even the space below is too short, I fall back to the right side, which is today's behaviour. Going above the entry would be one more candidate, but each extra direction makes the result harder to predict, and a pane that fits none of the three places is rare enough to leave to the popup's own correction.

Choosing the side for each cascade independently is not enough. Suppose the pane from the first example is up at 650 to 800, and a cascade inside it spans 652 to 798 with a sub-pane 120 wide. The right side has room, since 798 + 120 is 918, but a pane there would cover the first menu, which starts around 800. The better position is 532, further left. So once a pane has gone up on the left, cascades inside it should try the left first.

That means a cascade has to know how the pane it sits in was posted. The pane doesn't record this, and its geometry alone doesn't reveal it. Adding a member to the popup or to the cascade would change a header for something only this code needs. I therefore keep a small list of the panes last posted on the left, local to this source file and built on first use in the same style as the shared arrow.

Each post from a cascade overwrites the pane's mark, so a pane that goes left once and right the next time carries no stale answer. I considered clearing the mark when the pane closes, but a popup can also close by itself, for instance on Escape, without passing through the cascade. A mark that simply means how the pane last went up from a cascade is easier to keep true. Its one soft spot is a pane that is also opened by something other than a cascade, and there the worst effect is a preference for the left when the left has room.

The marks are bare pointers that are only compared, never dereferenced. A pane that is deleted could still leave its address behind for a later pane to inherit, so the destructor drops the mark before it deletes an owned pane. It does so for a borrowed pane as well, because without this entry the mark has lost its meaning.

Measuring the pane before it is shown needs no new call on the popup. getDefaultWidth and getDefaultHeight are public, and they should be the same values the popup takes when it receives zeros. The screen's size comes from the application's root window, whose coordinate system localToRoot already uses. I convert the entry's top-left corner instead of its top-right one, because all four edges are now needed and the other two follow from width_ and height_.

The keys keep their meaning. Left closes the sub-pane and Right opens it, even when the pane is on the left. Swapping them according to the side would make the same key do different things depending on where a window happens to be, and the user couldn't know the side before the pane is up. I only state this in the comment above onKeyPress, since the question now arises.

The choice of side and the resulting corner are two plain functions over a struct of edges and sizes, so the bounds can be read in one place. Both horizontal tests are inclusive: a pane that ends exactly at the screen's edge still fits, whether that is the right edge or x 0. With an exclusive test a pane would turn away from a side it fits on exactly, which would break the promise about today's positions.

Tests should pin down a pane that fits on the right exactly and the same case one pixel further right, which must turn left. They should also cover a nested cascade inside a left-hand pane with room on both sides, a screen too narrow for either side with room below, and the final fallback. A last case should post the same pane on the left, close it, move the menu and post it on the right, then check that a cascade inside it opens to the right again. The existing menu tests ought to be unaffected as long as their panes fit on the right, which I still have to check against the screen size they use.

@@ -1,9 +1,11 @@
-// Menu cascades: the pause before the sub-pane opens, posting it at the
-// entry's top-right corner, the keys that open and close it, and the
+// Menu cascades: the pause before the sub-pane opens, the side of the entry
+// it is posted on (the right one where there is room, else the left one or
+// the space beneath), the keys that open and close it, and the
 // containment that makes an open chain of panes one area for the grab.
 #include "widgets/menu_cascade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared_skins.h"
 #include "toolkit/app.h"
@@ -23,6 +25,8 @@
 // which keeps that strip free for the arrow; change the two together.
 constexpr int32_t kArrowColumn = 16;
 constexpr int32_t kCascadePadRightSpace = 16;
+// How far a sub-pane beside its entry starts above the entry's top.
+constexpr int32_t kPaneRaise = 1;
 // Added to the caller's options in the constructor, so every cascade built that way carries these
 // bits.
 constexpr uint32_t kCascadeOptions = 0x128000;
@@ -38,10 +42,81 @@
     return arrow;
 }
 
+// The panes that last went up on the left of their entries. A cascade inside such a pane tries the
+// left first too, so that a chain that has turned left doesn't turn back over its own panes. The
+// pointers are only compared, never followed.
+class LeftPanes {
+public:
+    // Called at every post, so a pane's mark always tells of its latest one.
+    void note(const FXPopup* pane, bool left) {
+        forget(pane);
+        if (left) panes_.push_back(pane);
+    }
+    void forget(const FXPopup* pane) {
+        panes_.erase(std::remove(panes_.begin(), panes_.end(), pane), panes_.end());
+    }
+    bool has(const FXPopup* pane) const {
+        return std::find(panes_.begin(), panes_.end(), pane) != panes_.end();
+    }
+
+private:
+    std::vector<const FXPopup*> panes_;
+};
+
+LeftPanes& left_panes() {
+    static LeftPanes panes;
+    return panes;
+}
+
 // Null data gives 0, which falls to the default case of the key switches.
 uint32_t key_of(const void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event ? event->code : 0;
+}
+
+// Where a sub-pane goes up, seen from its entry.
+enum class PaneSide { Right, Left, Below };
+
+// The entry's edges in root coordinates, and the sizes of the sub-pane and the screen. The right
+// and bottom edges are the first pixels outside the entry.
+struct PaneSpace {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t pane_width;
+    int32_t pane_height;
+    int32_t screen_width;
+    int32_t screen_height;
+
+    // A pane that ends exactly at the screen's edge still fits.
+    bool fitsRight() const { return right + pane_width <= screen_width; }
+    bool fitsLeft() const { return left - pane_width >= 0; }
+    bool fitsBelow() const { return bottom + pane_height <= screen_height; }
+};
+
+// The first place where the pane leaves its entry uncovered. If there is none, the right side is
+// taken all the same, and popup moves the pane onto the screen.
+PaneSide choose_side(const PaneSpace& space, bool left_first) {
+    if (left_first && space.fitsLeft()) return PaneSide::Left;
+    if (space.fitsRight()) return PaneSide::Right;
+    if (space.fitsLeft()) return PaneSide::Left;
+    if (space.fitsBelow()) return PaneSide::Below;
+    return PaneSide::Right;
+}
+
+// The pane's top-left corner in root coordinates. Beneath the entry it isn't raised, since it would
+// cover the entry's last row.
+FXPoint pane_corner(const PaneSpace& space, PaneSide side) {
+    int32_t x = space.right;
+    int32_t y = space.top - kPaneRaise;
+    if (side == PaneSide::Left) {
+        x = space.left - space.pane_width;
+    } else if (side == PaneSide::Below) {
+        x = space.left;
+        y = space.bottom;
+    }
+    return FXPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 // The three mouse buttons share one press and one release handler, so any of them opens the
@@ -88,6 +163,8 @@
 FXMenuCascade::~FXMenuCascade() {
     removeTimer();
     cascade_arrow().destroyed(getApp(), created(), false);
+    // A later pane may get the same address and must not inherit the mark.
+    left_panes().forget(pane_);
     if ((options_ & MENU_OWNS_PANE) && pane_) delete pane_;
     pane_ = nullptr;
 }
@@ -250,7 +327,8 @@
 
 // The open sub-pane is offered the key first, so in a chain of cascades the innermost one gets the
 // first chance. What it refuses is handled here: Left closes the sub-pane, Right opens it, Return
-// and Enter open it if it is closed.
+// and Enter open it if it is closed. The keys keep these meanings whichever side of the entry the
+// sub-pane is on.
 long FXMenuCascade::onKeyPress(FXObject*, FXSelector selector, void* data) {
     if (!isEnabled()) return 0;
     const bool open = pane_ && pane_->shown();
@@ -314,14 +392,29 @@
     // The pane is opening now, so a pause still running has nothing left to do.
     removeTimer();
     if (!pane_ || pane_->shown()) return 1;
-    // The entry's top-right corner in root coordinates, raised by one pixel when used below. An
-    // entry 180 wide at 100, 200 on the screen opens its pane at 280, 199.
-    FXPoint corner{static_cast<int16_t>(width_), 0};
-    localToRoot(corner);
+    FXPoint origin{0, 0};
+    localToRoot(origin);
+    FXWindow* screen = getApp()->getRootWindow();
+    // The pane is measured by its default size, which is what popup gives it below.
+    const PaneSpace space{
+        origin.x,
+        origin.y,
+        origin.x + width_,
+        origin.y + height_,
+        pane_->getDefaultWidth(),
+        pane_->getDefaultHeight(),
+        screen->getWidth(),
+        screen->getHeight(),
+    };
     auto* parent = dynamic_cast<FXPopup*>(getParent());
+    const PaneSide side = choose_side(space, left_panes().has(parent));
+    left_panes().note(pane_, side == PaneSide::Left);
+    // An entry 180 wide at 100, 200 on the screen opens its pane at 280, 199 if it fits there. On a
+    // screen 1024 wide, the same entry at 800, 200 opens a pane 150 wide at 650, 199.
+    const FXPoint corner = pane_corner(space, side);
     // The sub-pane gets the same grab owner as the pane it hangs from, so the whole chain answers
     // to one window. If the parent is no popup, there is none.
-    pane_->popup(parent ? parent->getGrabOwner() : nullptr, corner.x, corner.y - 1, 0, 0);
+    pane_->popup(parent ? parent->getGrabOwner() : nullptr, corner.x, corner.y, 0, 0);
     // Clears a highlight left from the last time the pane was open, so that it starts with no
     // active entry.
     if (FXWindow* active = pane_->activeChild()) active->dispatchMessage(this, fxsel(SEL_DEACTIVATE, 0), nullptr);
